The number grid picks its visible cells as though the picture root always had unit scale. When the root is shrunk, numbers are missing toward the screen edges, and they can stay on at sizes too small to read. When it is enlarged, cells outside the view are requested, and readable numbers can be hidden. Visibility and range should follow the root's scale. An unscaled picture should behave as today.

In `lateUpdate`, `cellOnScreen` is `screenH / (2.0f * size)`, which is the number of pixels per world unit. That equals the pixels per cell only while one cell spans one world unit. The range has the same assumption: `camPos.x - size * aspect - root.x + ox` subtracts world positions and then adds `ox` as if the difference were already in cells. The root's position is taken into account, but its scale is not.

Take a screen of 1080 x 1920, so `aspect` is 0.5625, a picture 300 cells wide, camera and root both at x 0, and `size` 20. The present lines give `x0` = 138 and `x1` = 162 whatever the scale. With the root at scale 0.5 the view really covers cells from 127.5 to 172.5, so columns on both sides get no numbers. Dividing by the scale gives `x0` = 127 and `x1` = 173. At scale 2 the right range is 144 to 156, half as many columns as are requested now. The legibility test is off in the same way: at `size` 100 and scale 0.5 the present value is 9.6 and passes `kMinCellOnScreen`, which is 7, while the cell is really 4.8 pixels high and should be hidden.

I read `pictureRoot->lossyScale()` once, multiply the pixel size by it and divide the view edges by it before adding the half-size offset. Transforming the view's corners with `inverseTransformPoint` would also cover rotation, but then the range needs a box around four points, and rounding in the matrix path could move an edge that lies exactly on a cell border. With a scale of exactly 1, the multiplication and the divisions change nothing. I assume that the grid sits under `pictureRoot` and so is drawn at the same scale. That is probably so, but it still has to be checked.

The two axes may be scaled differently, so the smaller absolute scale decides whether the digits are readable, while each axis of the range uses its own factor. A scale of zero on either axis makes `cellOnScreen` 0, which hides the grid and returns before any division. A negative scale reverses the order of the two edges, so I take the minimum and maximum of each pair before converting to cell indices. This helps only if `lossyScale` keeps the sign, which I still have to check. The limit on cells in view needs no change, because it counts cells from the corrected range.

A test should pin down the ranges above at scales 0.5 and 2, and that the grid hides at `size` 100 with scale 0.5. It should also show that `size` 150, which gives 6.4 pixels and hides at scale 1, gives 12.8 and draws at scale 2 when few enough cells are in view. A zero scale should hide the grid, and a unit scale should give the same range as before.

@@ -123,9 +123,14 @@
     const float size = cam->orthographicSize();
     const float screenH = static_cast<float>(engine.screenHeight());
     const float aspect = screenH > 0 ? static_cast<float>(engine.screenWidth()) / screenH : 1.0f;
-    const float cellOnScreen = size > 0 ? screenH / (2.0f * size) : 0.0f;
-    // The negated test also hides on NaN. The view is 2 * size cells high, so 1920 pixels at size
-    // 100 give 9.6 per cell and pass, while size 150 gives 6.4 and hides.
+    // A cell is one local unit of the picture, so the root's scale is its size in world units. The
+    // shorter side decides: digits squeezed along one axis are as hard to read as small ones.
+    const pg::Vec3 scale = pictureRoot->lossyScale();
+    const float cellSize = std::min(std::fabs(scale.x), std::fabs(scale.y));
+    const float cellOnScreen = size > 0 ? cellSize * screenH / (2.0f * size) : 0.0f;
+    // The negated test also hides on NaN. The view is 2 * size world units high, so at scale 1 1920
+    // pixels at size 100 give 9.6 per cell and pass, while size 150 gives 6.4 and hides. A scale of
+    // zero gives 0 and hides too, so the divisions by the scale below are safe.
     if (!(cellOnScreen >= kMinCellOnScreen)) {
         numberGrid->hide();
         return;
@@ -139,10 +144,16 @@
     auto cell = [](float v, int limit) {
         return static_cast<int>(std::floor(std::clamp(v, -1.0f, static_cast<float>(limit) + 1.0f)));
     };
-    const int x0 = cell(camPos.x - size * aspect - root.x + ox, width_);
-    const int x1 = cell(camPos.x + size * aspect - root.x + ox, width_) + 1;
-    const int y0 = cell(camPos.y - size - root.y + oy, height_);
-    const int y1 = cell(camPos.y + size - root.y + oy, height_) + 1;
+    // The view's edges in cells: at scale 0.5 a view 20 units wide spans 40 cells.
+    const float left = (camPos.x - size * aspect - root.x) / scale.x + ox;
+    const float right = (camPos.x + size * aspect - root.x) / scale.x + ox;
+    const float bottom = (camPos.y - size - root.y) / scale.y + oy;
+    const float top = (camPos.y + size - root.y) / scale.y + oy;
+    // A negative scale mirrors the picture and swaps the two edges of that axis.
+    const int x0 = cell(std::min(left, right), width_);
+    const int x1 = cell(std::max(left, right), width_) + 1;
+    const int y0 = cell(std::min(bottom, top), height_);
+    const int y1 = cell(std::max(bottom, top), height_) + 1;
     // Only cells inside the picture count; a view beside it gives 0.
     const long long cells = static_cast<long long>(std::max(0, std::min(x1, width_) - std::max(x0, 0))) *
                             std::max(0, std::min(y1, height_) - std::max(y0, 0));
